Several WindowInput tests let a wrong point pass, mostly in its y coordinate. The rounding test presses a pixel whose design y already falls on a hundredth, so missing rounding in y goes unnoticed. Merged moves are compared by x alone, the mapping test ignores where the release lands, and sliding onto a bar is checked only for the release's x beside a landscape window. These tests should fail when either coordinate is wrong, and should also cover bars above and below a tall window. A recording replays exactly only if both coordinates are right.

The clearest fault is in PointsAreRoundedToHundredthsSoARecordingReadsBackExactly. With a frame of 700x900 the scale comes from the width, 700/768, so the design height takes 933.33 pixels and 16.67 of them are cropped at each end. Pixel y 457 therefore maps to 1024 - (457 + 16.6667) * 768 / 700, which is 504.32. That value already lies on a hundredth, so apart from float error the y check holds whether or not y is rounded. Only the x check does any work, because pixel 123 maps to 134.9486.

Pixel y 456 cures this. It maps to 505.4171, which must become 505.42. Unrounded, y * 100 is about 50541.71 and its nearest integer is 50542, so the existing EXPECT_FLOAT_EQ now has something to catch. Those two checks still accept truncation, or rounding to whole points, since both leave a value on a hundredth. I therefore also state the expected values, 134.95 and 505.42, with a tolerance of 0.001. The unrounded values differ from them by about 0.0014 and 0.0029, so they fail, and truncation gives 134.94 and 505.41, which fail too.

The merge test has the same blindness in another form. Every mouse event in it has pixel y 0, and the comparison collects only the kind and x. If a merge copied the new x into the earlier command and kept the old y, the test would pass. I give each move its own y, so the first group ends at (30, 25) and the second at (50, 45). In a 768x1024 frame those are design y 999 and 979. A merge that kept the first y of each group would give 1019 and 989 instead, and the test would report it.

I keep the list of kinds and x values as it is, because it shows the order of the two fingers well, and I check y separately on the two moves. Those checks index into out, so the list comparison has to become an ASSERT_EQ: after a failed EXPECT_EQ the test would go on and might read past the end of a shorter vector. For y I use EXPECT_NEAR, as the other position checks do, so the test does not depend on the last bit of the rounding arithmetic.

TheMouseTouchesDesignPointsThroughTheNoBorderMapping checks the press fully but asks of the release only that its kind is Up. Press and release use the same pixel in every case, so the release must land on the same design point, and the table already holds the expected values. Two more comparisons per case are enough.

In the bars test, the slide to pixel (1200, 100) is checked only through the x of the final command. The move before it is not looked at, and neither is y. Both commands should have x 768, while y is free to follow the pointer: 1024 - 100 * 1024 / 720 is 881.78. Checking both commands in a loop pins down that the move stops at the edge as well as the release, and that holding x back does not disturb y.

That slide only covers bars to the left and right, so holding y at an edge is not exercised there. A 600x1200 window has its design area at pixel y 200 to 1000, which puts bars above and below. A press at (300, 600) is the middle of the area, design (384, 512). A move to pixel y 100 should give design y 1024, and a release at pixel y 1150 should give 0, with x staying 384 throughout. A press on the upper bar should give no command and leave no finger down. The header promises this behaviour for bars in general, so I expect WindowInput to satisfy it already.

The director's frame has to change together with the window here, to 600x800, because setWindow requires the frame to be the size of the design area. I put this at the end of the existing bars test, after its button is released, so no finger carries over. The existing checks all keep their force, and the WindowInput code itself needs no change.

@@ -115,6 +115,8 @@
     EXPECT_NEAR(out[0].x, c.designX, 0.01);
     EXPECT_NEAR(out[0].y, c.designY, 0.01);
     EXPECT_EQ(out[1].kind, CommandKind::Up);
+    EXPECT_NEAR(out[1].x, c.designX, 0.01);
+    EXPECT_NEAR(out[1].y, c.designY, 0.01);
   }
 }
 
@@ -150,19 +152,40 @@
   // Sliding onto the right bar and letting go there: the finger ends on the edge.
   out = feed({mouseMotion(1200, 100), mouseButton(SDL_MOUSEBUTTONUP, 1200, 100)});
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_NEAR(out[1].x, 768, 0.01);
+  // Only x is held back: pixel y 100 is still 1024 - 100 * 1024 / 720 = 881.78.
+  for (const ScriptCommand& c : out) {
+    EXPECT_NEAR(c.x, 768, 0.01);
+    EXPECT_NEAR(c.y, 881.78, 0.01);
+  }
   // A press on a bar is no touch at all, and neither is its release.
   EXPECT_TRUE(
       feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 360), mouseButton(SDL_MOUSEBUTTONUP, 100, 360)}).empty());
   EXPECT_EQ(input.fingersDown(), 0u);
+  // A tall window has its bars above and below, here outside pixel rows 200 to 1000, so it is y
+  // that stops at the edge: 1024 at the top and 0 at the bottom.
+  input.setWindow({600, 1200}, {768, 1024});
+  director.setFrameSize({600, 800});
+  out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 300, 600), mouseMotion(300, 100),
+              mouseButton(SDL_MOUSEBUTTONUP, 300, 1150)});
+  ASSERT_EQ(out.size(), 3u);
+  for (const ScriptCommand& c : out) EXPECT_NEAR(c.x, 384, 0.01);
+  EXPECT_NEAR(out[0].y, 512, 0.01);
+  EXPECT_NEAR(out[1].y, 1024, 0.01);
+  EXPECT_NEAR(out[2].y, 0, 0.01);
+  EXPECT_TRUE(
+      feed({mouseButton(SDL_MOUSEBUTTONDOWN, 300, 100), mouseButton(SDL_MOUSEBUTTONUP, 300, 100)}).empty());
+  EXPECT_EQ(input.fingersDown(), 0u);
 }
 
 TEST_F(WindowInputTest, PointsAreRoundedToHundredthsSoARecordingReadsBackExactly) {
-  // This size gives uneven fractions: pixel 123 maps to 123 * 768 / 700 = 134.9486, which is
-  // rounded to 134.95.
+  // This size gives uneven fractions: pixel x 123 maps to 123 * 768 / 700 = 134.9486, which is
+  // rounded to 134.95. In height 16.6667 pixels are cropped at each end, so pixel y 456 maps to
+  // 1024 - (456 + 16.6667) * 768 / 700 = 505.4171, which is rounded to 505.42.
   director.setFrameSize({700, 900});
-  const auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 123, 457)});
+  const auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 123, 456)});
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].x, 134.95, 0.001);
+  EXPECT_NEAR(out[0].y, 505.42, 0.001);
   EXPECT_FLOAT_EQ(out[0].x * 100, std::round(out[0].x * 100));
   EXPECT_FLOAT_EQ(out[0].y * 100, std::round(out[0].y * 100));
 }
@@ -183,15 +206,18 @@
   // The moves to 10, 20 and 30 become one move to 30. The other finger's press then stands
   // between, so the moves to 40 and 50 form a new command after it and the order of the two
   // fingers is kept.
-  const auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), mouseMotion(10, 0), mouseMotion(20, 0),
-                         mouseMotion(30, 0), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), mouseMotion(40, 0),
-                         mouseMotion(50, 0)});
+  const auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), mouseMotion(10, 5), mouseMotion(20, 15),
+                         mouseMotion(30, 25), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), mouseMotion(40, 35),
+                         mouseMotion(50, 45)});
   std::vector<std::pair<CommandKind, float>> got;
   for (const auto& c : out) got.emplace_back(c.kind, c.x);
-  EXPECT_EQ(got, (std::vector<std::pair<CommandKind, float>>{{CommandKind::Down, 0},
+  ASSERT_EQ(got, (std::vector<std::pair<CommandKind, float>>{{CommandKind::Down, 0},
                                                              {CommandKind::Move, 30},
                                                              {CommandKind::Down, 384},
                                                              {CommandKind::Move, 50}}));
+  // A merged move takes y from the last one too: 1024 - 25 and 1024 - 45.
+  EXPECT_NEAR(out[1].y, 999, 0.01);
+  EXPECT_NEAR(out[3].y, 979, 0.01);
 }
 
 TEST_F(WindowInputTest, TouchScreenFingersGetTheLowestFreeIdAndTheirMouseEchoesAreIgnored) {
